`r13 sql` always prints the full script of a run: every statement with its notes, parameter values and text. Someone who wants one or two statements has to search the whole output and cut them out by hand, and there is no short overview to search first.

Add `--statements`, which takes numbers and ranges such as `3,5-7` and prints just those statements under the numbers of the full listing, and `--index`, which prints just each statement's number and purpose. The two must combine. Malformed or nonexistent numbers are usage errors. Help and usage should name both options. Without them, the output stays as it is.

Today `script` receives the vector that `runStatements` returns and writes all of it: for each element a numbered heading, the notes, the parameters, the SQL text and a line with "/". `listStatements` passes that vector straight through, so nothing on the command line can influence how much of it is printed. The number in the heading comes from `++number` inside the loop and serves only as decoration, because no option accepts it back.

The need follows from what the command is for. A run of the report includes session setup, lookups and the list itself, so the script is probably long, and a reader is often after one statement in it. The headings already give each statement a number and a purpose, which is the natural handle for choosing. What is missing is a way to see only those headings and a way to ask for a statement by its number.

I considered selecting by a word in the purpose instead. The purposes are Portuguese prose built elsewhere, so a rewording there would silently change what a search finds, and one word could match several statements. The number is exact and is already printed, so I take the number. The price is that the number belongs to one set of options: a different filter or dialect can change how many statements there are. The help text therefore says that the numbering is that of the complete list with the same options.

Keeping the numbers of the full listing matters for the same reason. If the printed subset were renumbered from 1, a heading saved from one call would not identify the statement in the next. So the loop counts every element first and only then tests whether it is wanted. The statements also stay in execution order whatever order the user types, because the loop still walks the vector and the selection is only a membership test.

For the syntax I want plain numbers, ranges with both ends included, commas between items and repetition of the option. `QCommandLineParser::values` returns every occurrence, so `--statements 2 --statements 7` asks for both. Each item becomes a `NumberRange`, and a lone number is a range whose two ends are equal. Overlaps need no special care: with `2-5,4`, statement 4 falls into two ranges, but `contains` answers one yes for it and it is printed once.

Parsing an item can stay small because `toInt` returns 0 for text that is not a whole number. Splitting on the hyphen and requiring the first end to be at least 1 and the last end not to be below the first refuses `0`, `abc`, `5-3`, `-3`, `5-` and an empty value in one condition. The only extra test is for more than two parts, so that `1-2-3` is not read as 1 to 3. The message quotes the offending item and shows both accepted forms.

A number beyond the end is a different problem, since it can be recognised only once the statements exist. I check it after `runStatements` returns and before any text is built. I prefer an error to silently printing what exists: somebody who asks for `18-25` in a list of 20 has probably counted with another set of options, and a shortened result would hide that. The message gives the missing number and the length of the list.

Both failures are `UsageError`, so `runReportingErrors` prints them and the command exits with `commandMisused`, which is 2. The order of the checks matters a little. `runStatements` may throw a plain `R13Error` where the run itself would stop, and that exits with `commandFailed`, which is 1. I read the selection before building the statements, so a malformed number is reported as misuse even when the filter also has such a problem.

As an example, suppose the options given produce 20 statements and the user adds `--statements 3,5-7`. At present the parser has no option of that name, so parsing fails and nothing is listed. With the change, the ranges are 3 to 3 and 5 to 7, the check against 20 passes, and the output holds the header and the statements headed [3], [5], [6] and [7], each with its notes, parameters, text and "/". With `--statements 18-25` the ranges parse, the check finds 25 above 20, and the user reads "Não há instrução 25: com estas opções a lista tem 20.".

With `--index` the loop writes the heading and moves on, so the same 20 statements give 20 comment lines below the header. I keep these lines as SQL comments instead of inventing a second format, because they are then the same headings that the full script carries and can be searched for in it. Given together with `--statements 3,5-7`, the index has the four headings of that selection, which is what the two options mean side by side.

The header comments need attention, because they describe the output. The second one says that the parameters come with their values, which would be false in an index that has no parameters, so the index gets its own sentence. A selection also gets one more comment line saying that it is a subset and how long the full list is. That line has a practical purpose: a few statements saved to a file look like a complete script, although the session steps they depend on may be missing from it.

A separate function for the index would keep `script` shorter, but it would repeat the title line, the loop, the counting and the selection test, and the two headings could drift apart. One early `continue` after the heading is less code and guarantees that both outputs show the same numbers and purposes. Filtering the vector before calling `script` is not attractive either, since the original numbers would then have to travel with the elements.

Without the new options, `ranges` is empty and `headingsOnly` is false. `contains` then accepts every number, the original second header line is used, no subset line is added and the blank line follows as before, so the script comes out with the same lines. The program's entry point hands over everything after the subcommand's name, so the new options reach this parser without any change there. The usage line does change, because it names this command's own options and would otherwise be incomplete.

A test should first pin the default output, comparing a call without the options against the expected full script. It should then take the full listing, request one number from it and check that the heading and the SQL text are the same in both. Further cases are an overlapping selection typed out of order, the index alone and combined with a selection, and exit code 2 for `0`, `5-3`, `1-2-3`, an empty value and a number one past the end. The last number of the list should be accepted, since the comparison with the count is strict.

@@ -2,7 +2,8 @@
  * Turns a command line into a printed SQL script without running any of it. runSqlCommand parses
  * the options and settles help and misuse itself; listStatements then picks the dialect, fills a
  * filter with defaults, lets the options change it and passes the result of runStatements to
- * script. The whole text is built before printOut is called, so an exception on the way leaves no
+ * script, which keeps the statements --statements asks for and, with --index, only their headings.
+ * The whole text is built before printOut is called, so an exception on the way leaves no
  * half-written script on standard output.
  */
 #include "tools/SqlCommand.h"
@@ -17,6 +18,8 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace {
 
 struct DialectChoice
@@ -42,6 +45,28 @@
 }
 
 const DialectChoice dialects[] = {{"oracle", &oracle}, {"postgresql", &postgresql}, {"sqlite", &sqlite}};
+
+// Statement numbers of the full listing, counted from 1, with both ends included.
+struct NumberRange
+{
+    int first;
+    int last;
+};
+
+// What of the listing is printed.
+struct Selection
+{
+    QVector<NumberRange> ranges; // --statements; empty when not given, which takes every statement
+    bool headingsOnly = false; // --index
+
+    bool contains(int number) const
+    {
+        return ranges.isEmpty()
+            || std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange &range) {
+                   return range.first <= number && number <= range.last;
+               });
+    }
+};
 
 // Names are compared exactly, so "Oracle" is refused although "oracle" is the default.
 const SqlDialect &readDialect(const QCommandLineParser &parser)
@@ -58,6 +83,35 @@
     }
     throw UsageError(
         QStringLiteral("Dialeto desconhecido: \"%1\" (use %2).").arg(name, names.join(QStringLiteral(", "))));
+}
+
+// One item of --statements: "4", or "2-5" for a range.
+NumberRange readRange(const QString &item)
+{
+    // A lone number is a single part, which then serves as both ends.
+    const QStringList ends = item.split(QLatin1Char('-'));
+    // toInt gives 0 for text that is not a whole number, so the bound at 1 refuses that as well.
+    const NumberRange range{ends.first().toInt(), ends.last().toInt()};
+    if (ends.size() > 2 || range.first < 1 || range.last < range.first) {
+        throw UsageError(QStringLiteral("Instrução inválida em --statements: \"%1\" (use um número, como 4, ou um "
+                                        "intervalo, como 2-5).")
+                             .arg(item));
+    }
+    return range;
+}
+
+Selection readSelection(const QCommandLineParser &parser)
+{
+    Selection selection;
+    selection.headingsOnly = parser.isSet(QStringLiteral("index"));
+    // Every occurrence of the option counts: "--statements 2 --statements 7" asks for both.
+    const QStringList values = parser.values(QStringLiteral("statements"));
+    for (const QString &value : values) {
+        const QStringList items = value.split(QLatin1Char(','));
+        for (const QString &item : items)
+            selection.ranges << readRange(item.trimmed());
+    }
+    return selection;
 }
 
 // The filter window's defaults where the listing can know them: the dates of today by the local
@@ -86,22 +140,39 @@
     return QStringLiteral("-- ") + line;
 }
 
-QString script(const SqlDialect &dialect, const R13Filter &filter, const QVector<RunStatement> &statements)
+QString script(const SqlDialect &dialect, const R13Filter &filter, const QVector<RunStatement> &statements,
+               const Selection &selection)
 {
     QStringList lines{
         comment(QStringLiteral("R13 - Mapeamento de Quartos Desossados, variante %1: as instruções de uma execução, "
                                "na ordem em que ela as executa, no dialeto %2.")
                     .arg(int(filter.variant))
-                    .arg(dialect.name())),
-        comment(QStringLiteral("Gerado por r13 sql, sem conectar a banco algum. Os parâmetros (:NOME) vêm com os "
-                               "valores que a execução lhes dá; as datas padrão são as de hoje pelo relógio local (a "
-                               "execução usa as do servidor).")),
-        QString()};
+                    .arg(dialect.name()))};
+    if (selection.headingsOnly) {
+        lines << comment(QStringLiteral("Índice gerado por r13 sql --index, sem conectar a banco algum: só o número e "
+                                        "a finalidade de cada instrução."));
+    } else {
+        lines << comment(QStringLiteral(
+            "Gerado por r13 sql, sem conectar a banco algum. Os parâmetros (:NOME) vêm com os "
+            "valores que a execução lhes dá; as datas padrão são as de hoje pelo relógio local (a "
+            "execução usa as do servidor)."));
+    }
+    if (!selection.ranges.isEmpty()) {
+        lines << comment(QStringLiteral("Só as instruções pedidas com --statements; a lista completa tem %1.")
+                             .arg(int(statements.size())));
+    }
+    lines << QString();
     int number = 0;
     for (const RunStatement &statement : statements) {
+        // Counted before the choice, so a statement keeps its number of the full listing.
+        ++number;
+        if (!selection.contains(number))
+            continue;
         // The number goes in first and the purpose last, so a "%1" inside the purpose stays as
         // written.
-        lines << comment(QStringLiteral("[%1] %2").arg(++number).arg(statement.purpose));
+        lines << comment(QStringLiteral("[%1] %2").arg(number).arg(statement.purpose));
+        if (selection.headingsOnly)
+            continue;
         for (const QString &note : statement.notes)
             lines << comment(QStringLiteral("    ") + note);
         for (const auto &[name, value] : statement.params)
@@ -110,6 +181,18 @@
         lines << statement.sql.join(QLatin1Char('\n')) << QStringLiteral("/") << QString();
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Refuses a number past the end of the listing, whose length is known once the statements are built.
+void checkSelection(const Selection &selection, int count)
+{
+    for (const NumberRange &range : selection.ranges) {
+        if (range.last > count) {
+            throw UsageError(QStringLiteral("Não há instrução %1: com estas opções a lista tem %2.")
+                                 .arg(range.last)
+                                 .arg(count));
+        }
+    }
 }
 
 int listStatements(const QCommandLineParser &parser)
@@ -124,7 +207,12 @@
     // Recorded apart from the filter, whose codes start at 0, so an explicitly given line can be
     // told from the default.
     context.lineGiven = parser.isSet(QStringLiteral("line"));
-    printOut(script(dialect, filter, runStatements(dialect, filter, context)));
+    // Read before the statements are built, so a malformed number is reported as misuse even where
+    // runStatements would throw.
+    const Selection selection = readSelection(parser);
+    const QVector<RunStatement> statements = runStatements(dialect, filter, context);
+    checkSelection(selection, int(statements.size()));
+    printOut(script(dialect, filter, statements, selection));
     return 0;
 }
 
@@ -138,6 +226,11 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("dialect"), QStringLiteral("Dialeto: oracle (padrão), postgresql ou sqlite."),
                       QStringLiteral("DIALETO")});
+    parser.addOption({QStringLiteral("statements"),
+                      QStringLiteral("Só as instruções com estes números ou intervalos, separados por vírgulas (3,5-7); "
+                                     "a numeração é a da lista completa com as mesmas opções."),
+                      QStringLiteral("NÚMEROS")});
+    parser.addOption({QStringLiteral("index"), QStringLiteral("Só o número e a finalidade de cada instrução.")});
     parser.addOptions(filterOptions());
     // parse, unlike process, neither prints nor exits, which leaves messages and exit code to this
     // function. It skips the first element as the program name, hence the "r13 sql" put in front.
@@ -152,7 +245,8 @@
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        printError(QStringLiteral("Uso: r13 sql [--dialect oracle|postgresql|sqlite] [opções do filtro]  "
+        printError(QStringLiteral("Uso: r13 sql [--dialect oracle|postgresql|sqlite] [--statements NÚMEROS] [--index] "
+                                  "[opções do filtro]  "
                                   "(r13 sql --help)"));
         return commandMisused;
     }
